The four array readers (ver_get_elems, ver_get_details, ver_get_elems_crdes, ver_get_branch_types) each spell out the same start, failure and clean-up handling by hand. Every reader names its output arrays once for the opening check and again for the clearing after a failure, and nothing ties the two lists together, so a forgotten array would hand partial results to a caller. Rework the readers so that each states its outputs once and the common handling lives in one place. Statuses, traces, batch sizes, fallbacks and the contents of the arrays must stay as they are for callers.

The four readers follow one protocol. They trace the call, accept a count of 0 or less without work, check the arrays, clear the outputs, walk the versions in batches, and clear the outputs again if anything fails. Only the beginning of that protocol is shared today, in enter_array. Everything after it is written out in each reader.

The weak point is the output list. ver_get_details passes elements, branches and numbers to enter_array, and at its end it passes the same three names to clear_all. The compiler does not relate the two calls. If a fourth output joined the first call and not the second, the code would still build, and a failure in a late batch would leave real values in that array beside zeroes in the others. The lists agree at present, so this is a matter of structure and not a wrong result.

The second awkwardness is the count. enter_array returns TBS_ST_OK for a count of 0 or less, and it also returns TBS_ST_OK when there is work to do. Each reader therefore has to test count <= 0 again after a successful entry. That second test is essential: without it, ver_get_elems_crdes would go on to its walk and could then look at crdes[0] of an array that may be empty or null. A helper whose success has two meanings puts that burden on each reader.

The third repetition is the fallback for a server without the array procedure. ver_get_elems and ver_get_details both declare unavailable, pass its address to walk_array, test it together with the status, and then call read_singly with the same vobh, routine, count and versions. The only parts that really differ are the database call and the read of one version.

I want one object per call that holds the handle, the routine name, the count, the versions and the output pointers. I call it ArrayRead. A reader constructs it with its outputs, and that is the single place where they are listed. enter, walk, walk_or_singly and finish then work from the stored values, so the check at the start and the clearing at the end cannot drift apart.

enter returns a bool that means exactly one thing: there are versions to read. When it is false, status() holds the answer of the call, which is TBS_ST_OK for a count of 0 or less and the failed check's status otherwise. The order inside stays that of enter_array: trace first, then the count, then the check, then the clearing. The order matters, because a refused call is still traced and its outputs are left untouched.

A smaller step would be to keep enter_array and add only a helper for the fallback. That would shorten two readers, but the output list would still appear twice in all four. Another option is one function that takes the whole body of a reader as a lambda. It would guarantee the final clearing, but it would nest the batch lambdas one level deeper and put the outputs after a long lambda argument. An object with finish keeps the readers flat and the database calls where they are.

I also consider clearing in a destructor. The object would then need to know whether it was entered, refused or completed, because a refused call must not touch the arrays. An explicit finish(status) needs no such state, and a reader can return its result directly. The price is that a reader must remember to go through finish, which is easy to see when it is the return statement.

The outputs have different types, since numbers holds vob_ver_num_t while the others hold tbs_dbid_t. I store the pointers in a std::tuple and expand them with std::apply, which needs the tuple header. Class template argument deduction lets a reader write the constructor call without spelling the types. The code already relies on fold expressions and if statements with initializers, so C++17 is a given.

There are deliberately two walking members. walk passes no flag to walk_array, and ver_get_elems_crdes and ver_get_branch_types use it. walk_or_singly passes the flag and runs read_singly only when the walk succeeded and the flag is set. I do not give the last two readers a fallback here, because that would change what their callers get from an older server. The chunk stays an argument, with kChunk for elements and details and kComponentChunk for the other two.

ver_get_elems_crdes is the reader that does not fit a single expression. After the walk it may look up the root of the VOB, and that lookup can fail too. So it keeps its local status and hands the final value to finish. A failed lookup therefore still zeroes elements and crdes together. The confirming vector is created only after enter has returned true, as it is created after the checks today.

Take ver_get_details with count 250 and a failure in the third batch. Today the entries 0 to 199 of all three arrays may already be filled, walk_array returns the failure, and clear_all zeroes 250 entries of each array. Under the new code, walk_or_singly returns the same status without trying single reads, and finish zeroes the same 250 entries of each array. The caller sees the same status and the same zeroes.

Now take ver_get_elems with count 2, a null versions pointer and an elements array holding 7 and 9. Today check_outputs refuses the call with 1072 and elements still holds 7 and 9. With the new code, enter stores that status and returns false before clear, so status() gives 1072 and the array is unchanged. With count 0 and both pointers null, both forms trace the call and return TBS_ST_OK. The version map code calls ver_get_elems in several places and checks only the status before it uses the elements, so these answers have to hold.

Tests should pin the behaviour at the public functions. For each reader I would cover a count of 0 with null arrays, a null array with a positive count and prefilled outputs, and a failure in a later batch with each output compared to 0. For ver_get_elems and ver_get_details I would also cover a server without the array procedure, both with success and with a failing single read. For ver_get_elems_crdes, a failing root lookup after a good walk deserves its own case, because it is the only failure that arises between the walk and finish.

@@ -1,6 +1,7 @@
 // Version reads over arrays of versions: elements, details, component roots and branch
 // types, a batch of versions per read transaction.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "../read_batch.h"
@@ -24,28 +25,6 @@
 template <class... Arrays>
 void clear_all(int count, Arrays *...arrays) {
     (std::fill(arrays, arrays + count, Arrays{}), ...);
-}
-
-// The start of an array read: the call trace, then (for a count above 0) the arrays checked
-// (1072) and the outputs cleared.
-template <class... Outputs>
-tbs_status_t enter_array(const char *routine, int line, int count, const tbs_dbid_t *versions, Outputs *...outputs) {
-    // The call is traced before any check, so even a count of 0 or a null array is recorded as a
-    // call.
-    vob_read::trace_called(kModule, routine);
-    // A count of 0 or less returns success without touching the arrays; the public readers test
-    // count again and return at once.
-    if (count <= 0) return TBS_ST_OK;
-    // check_outputs sees versions and every output pointer; when it fails the outputs are left as
-    // they were, since clearing is only reached after it passes.
-    if (const tbs_status_t status = vob_read::check_outputs(kModule, routine, line, versions, outputs...);
-        status != TBS_ST_OK) {
-        return status;
-    }
-    // Every output entry starts value-initialized, so an entry that no later read step writes
-    // keeps that value.
-    clear_all(count, outputs...);
-    return TBS_ST_OK;
 }
 
 // The reads of a server without the array procedure: read(frame, i) for every version, 100
@@ -88,6 +67,77 @@
     return TBS_ST_OK;
 }
 
+// One call of a public array reader: its versions and its output arrays, named once. enter checks
+// and clears the outputs, walk or walk_or_singly fills them, and finish clears them all again when
+// the read failed.
+template <class... Outputs>
+class ArrayRead {
+public:
+    ArrayRead(vob_vob_h_t vobh, const char *routine, int count, const tbs_dbid_t *versions, Outputs *...outputs)
+        : vobh_(vobh), routine_(routine), count_(count), versions_(versions), outputs_(outputs...) {}
+    ArrayRead(const ArrayRead &) = delete;
+    ArrayRead &operator=(const ArrayRead &) = delete;
+
+    // The call trace, then (for a count above 0) the arrays checked (1072) and the outputs cleared.
+    // True when there are versions to read; otherwise status() is the answer of the call.
+    bool enter(int line) {
+        // The call is traced before any check, so even a count of 0 or a null array is recorded as
+        // a call.
+        vob_read::trace_called(kModule, routine_);
+        // A count of 0 or less succeeds without touching the arrays.
+        if (count_ <= 0) return false;
+        // The check sees versions and every output pointer; when it fails the outputs are left as
+        // they were, since clearing is only reached after it passes.
+        status_ = std::apply(
+            [&](auto *...outputs) {
+                return vob_read::check_outputs(kModule, routine_, line, versions_, outputs...);
+            },
+            outputs_);
+        if (status_ != TBS_ST_OK) return false;
+        // Every output entry starts value-initialized, so an entry that no later read step writes
+        // keeps that value.
+        clear();
+        return true;
+    }
+    tbs_status_t status() const { return status_; }
+
+    // The array procedure over batches of chunk versions, with no fallback for a server without it.
+    template <class Procedure>
+    tbs_status_t walk(int chunk, Procedure procedure) {
+        return vob_read::walk_array(vobh_, kModule, routine_, versions_, count_, chunk, kVersionKinds, procedure);
+    }
+
+    // The same, but a server without the procedure is read version by version from index 0.
+    template <class Procedure, class Read>
+    tbs_status_t walk_or_singly(int chunk, Procedure procedure, Read read) {
+        // unavailable stays false unless walk_array sets it; the fallback only runs after a walk
+        // that otherwise succeeded.
+        bool unavailable = false;
+        const tbs_status_t status = vob_read::walk_array(vobh_, kModule, routine_, versions_, count_, chunk,
+                                                         kVersionKinds, procedure, &unavailable);
+        if (status != TBS_ST_OK || !unavailable) return status;
+        return read_singly(vobh_, routine_, count_, versions_, read);
+    }
+
+    // The answer of an entered read. Partial results are not kept: a failure zeroes every output.
+    tbs_status_t finish(tbs_status_t status) {
+        if (status != TBS_ST_OK) clear();
+        return status;
+    }
+
+private:
+    void clear() {
+        std::apply([&](auto *...outputs) { clear_all(count_, outputs...); }, outputs_);
+    }
+
+    vob_vob_h_t vobh_;
+    const char *routine_;
+    int count_;
+    const tbs_dbid_t *versions_;
+    std::tuple<Outputs *...> outputs_;
+    tbs_status_t status_ = TBS_ST_OK;
+};
+
 }  // namespace
 
 // Sets *root to the VOB root directory when that directory has a hyperlink of the well-known
@@ -110,52 +160,32 @@
 // index 0. Any failure zeroes all count entries.
 extern "C" tbs_status_t ver_get_elems(vob_vob_h_t vobh, int count, const tbs_dbid_t *versions,
                                       tbs_dbid_t *elements) {
-    constexpr const char *routine = "ver_get_elems";
-    // The count test after a successful entry stops a count of 0 or less before any database
-    // access.
-    if (const tbs_status_t status = enter_array(routine, __LINE__, count, versions, elements);
-        status != TBS_ST_OK || count <= 0) {
-        return status;
-    }
-    bool unavailable = false;
-    tbs_status_t status = vob_read::walk_array(
-        vobh, kModule, routine, versions, count, kChunk, kVersionKinds,
+    ArrayRead call(vobh, "ver_get_elems", count, versions, elements);
+    if (!call.enter(__LINE__)) return call.status();
+    return call.finish(call.walk_or_singly(
+        kChunk,
         [&](db_db_h_t dbh, int first, int asked, int *handled) {
             return db_ver_get_elems(dbh, versions + first, asked, elements + first, handled);
         },
-        &unavailable);
-    // unavailable stays false unless walk_array sets it; the fallback only runs after a walk that
-    // otherwise succeeded.
-    if (status == TBS_ST_OK && unavailable) {
-        status = read_singly(vobh, routine, count, versions,
-                             [&](vob_read::Level &frame, int i) { return read_elem(vobh, frame, versions, i, elements); });
-    }
-    // Partial results are not kept: a failure in any run or in the fallback zeroes the whole
-    // array.
-    if (status != TBS_ST_OK) clear_all(count, elements);
-    return status;
+        [&](vob_read::Level &frame, int i) { return read_elem(vobh, frame, versions, i, elements); }));
 }
 
 // Same shape as ver_get_elems with three outputs per version: element, branch and version number,
 // each at the index of its version.
 extern "C" tbs_status_t ver_get_details(vob_vob_h_t vobh, int count, const tbs_dbid_t *versions,
                                         tbs_dbid_t *elements, tbs_dbid_t *branches, vob_ver_num_t *numbers) {
-    constexpr const char *routine = "ver_get_details";
-    if (const tbs_status_t status = enter_array(routine, __LINE__, count, versions, elements, branches, numbers);
-        status != TBS_ST_OK || count <= 0) {
-        return status;
-    }
-    bool unavailable = false;
-    tbs_status_t status = vob_read::walk_array(
-        vobh, kModule, routine, versions, count, kChunk, kVersionKinds,
+    // A failure zeroes the three arrays together, so a caller never sees an element without its
+    // branch and number.
+    ArrayRead call(vobh, "ver_get_details", count, versions, elements, branches, numbers);
+    if (!call.enter(__LINE__)) return call.status();
+    return call.finish(call.walk_or_singly(
+        kChunk,
         [&](db_db_h_t dbh, int first, int asked, int *handled) {
             return db_ver_get_details(dbh, versions + first, asked, elements + first, branches + first,
                                       numbers + first, handled);
         },
-        &unavailable);
-    if (status == TBS_ST_OK && unavailable) {
         // A checked-out version keeps the number 0xFFFFFFFF here without failing.
-        status = read_singly(vobh, routine, count, versions, [&](vob_read::Level &frame, int i) -> tbs_status_t {
+        [&](vob_read::Level &frame, int i) -> tbs_status_t {
             // read_elem has already reported to the frame, so its status is passed up as it is.
             if (const tbs_status_t failed = read_elem(vobh, frame, versions, i, elements); failed != TBS_ST_OK) {
                 return failed;
@@ -172,12 +202,7 @@
                 return frame.fail_db(db_status, __LINE__);
             }
             return TBS_ST_OK;
-        });
-    }
-    // All three arrays are zeroed together, so a caller never sees an element without its branch
-    // and number.
-    if (status != TBS_ST_OK) clear_all(count, elements, branches, numbers);
-    return status;
+        }));
 }
 
 // Fills elements and component entries crdes per version in runs of kComponentChunk. Unlike
@@ -185,16 +210,13 @@
 // unavailable flag here.
 extern "C" tbs_status_t ver_get_elems_crdes(vob_vob_h_t vobh, int count, const tbs_dbid_t *versions,
                                             tbs_dbid_t *elements, tbs_dbid_t *crdes) {
-    constexpr const char *routine = "ver_get_elems_crdes";
-    if (const tbs_status_t status = enter_array(routine, __LINE__, count, versions, elements, crdes);
-        status != TBS_ST_OK || count <= 0) {
-        return status;
-    }
+    ArrayRead call(vobh, "ver_get_elems_crdes", count, versions, elements, crdes);
+    if (!call.enter(__LINE__)) return call.status();
     // A second component value per version of one run, filled by the database call beside crdes
     // and reused by every run.
     std::vector<db_dbid_t> confirming(kComponentChunk);
-    tbs_status_t status = vob_read::walk_array(
-        vobh, kModule, routine, versions, count, kComponentChunk, kVersionKinds,
+    tbs_status_t status = call.walk(
+        kComponentChunk,
         [&](db_db_h_t dbh, int first, int asked, int *handled) {
             const db_status_t db_status = db_ver_get_elems_crdes(dbh, versions + first, asked, elements + first,
                                                                  crdes + first, confirming.data(), handled);
@@ -217,24 +239,18 @@
     }
     // Also reached when the component-root lookup fails, which discards elements that were read
     // successfully.
-    if (status != TBS_ST_OK) clear_all(count, elements, crdes);
-    return status;
+    return call.finish(status);
 }
 
 // Fills branch_types per version in runs of kComponentChunk, with no single-version fallback; any
 // failure zeroes the array.
 extern "C" tbs_status_t ver_get_branch_types(vob_vob_h_t vobh, int count, const tbs_dbid_t *versions,
                                              tbs_dbid_t *branch_types) {
-    constexpr const char *routine = "ver_get_branch_types";
-    if (const tbs_status_t status = enter_array(routine, __LINE__, count, versions, branch_types);
-        status != TBS_ST_OK || count <= 0) {
-        return status;
-    }
-    const tbs_status_t status = vob_read::walk_array(
-        vobh, kModule, routine, versions, count, kComponentChunk, kVersionKinds,
+    ArrayRead call(vobh, "ver_get_branch_types", count, versions, branch_types);
+    if (!call.enter(__LINE__)) return call.status();
+    return call.finish(call.walk(
+        kComponentChunk,
         [&](db_db_h_t dbh, int first, int asked, int *handled) {
             return db_ver_get_branch_types(dbh, versions + first, asked, branch_types + first, handled);
-        });
-    if (status != TBS_ST_OK) clear_all(count, branch_types);
-    return status;
-}
+        }));
+}
